Both Range overloads go wrong when the range is wide. The integer one favours the low end: between -1500000000 and 1500000000, some numbers come up twice as often as others. The float one can return a number beyond its larger end through rounding, and gives infinity or NaN when two finite ends lie further apart than a float can hold.

Integers should be equally likely, and finite float ends should always give a result between them, in either order. Seeded sequences must otherwise keep their numbers. An integer range may occasionally take extra draws from the stream; please document that.

The integer Range takes one raw 32-bit number and reduces it with NextUInt() % span. The 2^32 raw values rarely divide evenly by span, so the remainder leaves an incomplete last block. The offsets covered by that block get one more raw value than the others, and they always sit at the low end of the range.

With a small span the difference is negligible, but it grows with the span. For Range(-1500000000, 1500000000) the span is 3000000000, and 2^32 exceeds it by 1294967296. Offsets below 1294967296 are therefore reached by two raw values and the remaining offsets by one. A raw 500000000 and a raw 3500000000 both return -1000000000 today, while a raw 2000000000 is the only one that returns 500000000.

The float Range has a related problem with wide ranges. It passes its ends and value() to Mathf::LerpUnclamped, which is documented as a + (b - a) * t. The difference b - a is rounded before it is used, and that rounding can carry the sum past the end. For Range(-16777216, 3) the exact difference is 16777219, which lies halfway between two floats and rounds to 16777220. When value() returns 1, the result is 4, although the header promises a number in [min, max].

The same formula also fails when the difference overflows. For Range(-3e38f, 3e38f) the difference is infinite, so any positive value() gives infinity, and a value() of 0 multiplies infinity by zero and gives NaN. Both ends are ordinary finite floats, so a caller has no reason to expect either result.

For integers I want to discard the raw numbers that fall in the incomplete last block and draw again. The size of that block is 2^32 mod span, which unsigned 32-bit arithmetic can compute as (0u - bound) % bound. With a span of 3000000000 the last usable raw number is 2999999999. A raw 3500000000 is then thrown away, while a raw 500000000 still returns -1000000000. A usable raw number goes through the same remainder as before, so it maps to the same integer.

That last property is why I prefer redrawing to scaling the raw number by a multiplication. Scaling would change nearly every integer that a given seed produces, and the program seeds the shared stream with fixed numbers in its tests and benches. With a span of 10, only the six raw numbers from 4294967290 up are discarded, so short ranges such as the one behind CollectionExtensions::RandomIndex practically keep their sequence. When a redraw does happen, later calls start from a different place in the stream, and the comment at the top of the file has to say so. Its claim that every result comes from one raw step, already untrue of the points and rotations, stops being true of integer ranges as well.

The redraw loop needs no cap. The incomplete block is always smaller than the span and the span fits into 2^32 at least once, so more than half of the raw numbers are usable whatever the span is. A span that is a power of two has no incomplete block and never redraws. The widest span, 4294967295, discards only the raw 4294967295, which today makes INT_MIN twice as likely as any other result. The early return for an empty range stays ahead of any draw.

For floats I keep LerpUnclamped whenever the difference is finite, and then hold the result between the smaller and the larger end. Range(-16777216, 3) then gives 3 instead of 4 when value() is 1, and results that already lie between the ends stay exactly as they are. The header allows the ends in any order, so I take the smaller and the larger one explicitly rather than assume that min is the lower bound. Two plain comparisons also let a NaN argument pass through as NaN instead of turning it into an end.

Only when the difference is not finite do I weigh each end separately, as from * (1 - t) + to * t. For two finite ends this case requires opposite signs, so neither product nor their sum can overflow. Range(-3e38f, 3e38f) then gives something close to 0 for a value() near 0.5, where it gives infinity today. Using this form for all ranges would be simpler, but it rounds differently and would shift the ordinary seeded floats. An infinite argument also takes this branch: Range(0, infinity) behaves as before, while a lower end of minus infinity with a finite upper end mostly gives minus infinity instead of NaN.

A test should pin the wide integer range by counting results below and above its midpoint, which come out near equal only without the bias. Another should draw many floats between -3e38f and 3e38f, in both orders, and require each one to be finite and within the ends. The overshoot at 1 is rare, so a test has to find a state in which value() returns exactly 1. A short seeded sequence for a small span is worth comparing with the raw remainder, to show that ordinary draws keep their numbers.

@@ -1,12 +1,14 @@
 /*
  * Produces repeatable pseudo-random numbers and shapes them into ranges, points and rotations.
- * Every result comes from one raw 32-bit step, which value() scales to [0, 1] for the float and
+ * Everything is built from raw 32-bit steps, which value() scales to [0, 1] for the float and
  * geometric methods. Each step advances the generator's state, so the number and order of draws
- * decide what later calls return. The static functions forward to one generator built on first
- * use.
+ * decide what later calls return. An integer range usually takes one step, but takes more when it
+ * has to discard a raw number that would favour its low end. The static functions forward to one
+ * generator built on first use.
  */
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Statics.h"
@@ -18,6 +20,36 @@
 
 // Spreads one seed over the four state words; xorshift must never start from all zeros.
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
+
+// A number in [0, bound), each equally likely; bound must not be 0.
+std::uint32_t DrawBelow(RandomGenerator& generator, std::uint32_t bound) {
+    // 2^32 mod bound: the raw numbers left over after the last whole block of `bound`. The
+    // subtraction wraps to 2^32 - bound, which has the same remainder and fits 32 bits.
+    const std::uint32_t leftover = (0u - bound) % bound;
+    const std::uint32_t lastUsable = 0xFFFFFFFFu - leftover;
+    // The leftover numbers would make the low results more likely, so they are drawn again. More
+    // than half of all raw numbers are usable for any bound, so this ends quickly.
+    std::uint32_t raw = generator.NextUInt();
+    while (raw > lastUsable) {
+        raw = generator.NextUInt();
+    }
+    return raw % bound;
+}
+
+// The number a fraction t in [0, 1] of the way between two ends, in any order, and never outside
+// them.
+float BlendWithin(float from, float to, float t) {
+    // Finite ends of opposite sign can lie further apart than a float can hold. Weighing each end
+    // on its own avoids the infinite difference; other ranges keep the plain lerp and its rounding.
+    const float blended = std::isfinite(to - from) ? Mathf::LerpUnclamped(from, to, t)
+                                                   : from * (1.0f - t) + to * t;
+    // The rounded difference can carry the lerp past an end: -16777216 to 3 gives 4 at t = 1.
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    if (blended < low) return low;
+    if (blended > high) return high;
+    return blended;
+}
 
 }  // namespace
 
@@ -50,10 +82,16 @@
     // Subtracting in 64 bits avoids signed overflow; the widest range, INT_MIN to INT_MAX, still
     // fits the span as 4294967295.
     std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - min);
-    return static_cast<int>(static_cast<std::int64_t>(min) + NextUInt() % span);
+    // The offset can exceed INT_MAX, so it is added in 64 bits as well; the sum is below
+    // maxExclusive and fits an int again.
+    const std::uint32_t offset = DrawBelow(*this, span);
+    return static_cast<int>(static_cast<std::int64_t>(min) + offset);
 }
 
-float RandomGenerator::Range(float min, float max) { return Mathf::LerpUnclamped(min, max, value()); }
+float RandomGenerator::Range(float min, float max) {
+    // Always exactly one draw, however wide the range is.
+    return BlendWithin(min, max, value());
+}
 
 Vector3 RandomGenerator::onUnitSphere() {
     // Equal slices of z cover equal areas of a sphere, so a uniform z gives uniform points; z =
